With the bump or noise distortion switched on, kor_FlatMirror can trace its reflected ray into the surface it is meant to reflect from. A strong bump vector or a large noise offset is enough, and at grazing angles a modest one will do. Such a sample shows whatever lies behind the mirror instead of a reflection. A distorted reflection, blurred or not, should always leave on the side of the surface that the geometric normal faces, without a visible jump as the distortion grows. Undistorted mirrors, and distorted rays that already leave the surface, must give the same directions as today.

The reflection branch of kor_FlatMirror computes a direction in three steps. For the bump distortion it replaces state->normal with the normalised sum of state->normal_geom and the bump vector times amount. It then asks reflectionDirection for the mirror direction, with a shininess when blur is on. For the noise distortion it adds mirrorNoiseOffsets to that direction and normalises the sum. The result goes straight to traceMarked, and at no point is it compared with the plane of the real surface.

For an undistorted flat mirror that is harmless, because reflecting a ray about the surface's own normal gives a direction that leaves the surface. Both distortions break that guarantee. The bump distortion tilts the normal, so a ray reflected about it can end up below the geometric plane. The noise distortion moves the direction itself by an offset that takes no account of where the surface is.

A bump example makes this concrete. I take a surface with normal_geom (0, 0, 1), an incoming ray (0.6, 0, -0.8), a bump vector (1, 0, 0) and an amount of 1. The bumped normal is (1, 0, 1) normalised, and the ray reflected about it is (0.8, 0, -0.6). That z is negative, so today the ray is traced into the mirror, where the correct flat reflection would have been (0.6, 0, 0.8).

The noise case needs less at a grazing angle. With an incoming ray of roughly (0.99, 0, -0.14), the mirror direction is (0.99, 0, 0.14). An amount of 5 makes the factor in mirrorNoiseOffsets 0.5, so a third noise sample of -0.6 contributes -0.3. If the other two offsets are zero, the sum is (0.99, 0, -0.16), which normalises to about (0.987, 0, -0.160). That ray also enters the surface, although the distortion is moderate.

Several corrections are possible. Clamping the direction to the plane would keep it from going below, but every offending sample would then be squeezed onto grazing directions, and a strong distortion would smear into streaks along the horizon. Falling back to the undistorted direction would be worse, because neighbouring samples on either side of the limit would jump between a heavily bent ray and a straight one.

I prefer to mirror the direction at the surface plane: when its dot product with normal_geom is negative, twice that component along the normal is subtracted. At the limit the component is zero and the correction is zero too, so the result is continuous as the distortion grows. The length is preserved for a unit normal, so no second normalisation is needed. In the bump example (0.8, 0, -0.6) becomes (0.8, 0, 0.6), and in the noise example the z component becomes about 0.160.

The plane has to be the geometric one. In the bump case state->normal is the bumped normal by the time the direction is known, and testing against it would say nothing about the actual surface. The host interface states that normal_geom faces the ray origin, so a positive dot product with it means the side the ray came from. I therefore don't need to work out the facing again from the incoming direction.

The check belongs after every step that can move the direction. With blur on, reflectionDirection makes a glossy draw around the bumped mirror direction, and that draw probably has its own idea of the valid side, based on a normal that is no longer the surface's. Checking the final direction covers this case without relying on how the draw behaves. The noise offset comes after the draw, so it has to be checked after its own normalisation.

I considered correcting the bumped normal instead, by limiting how far it may tilt. That would help the unblurred bump case only. The noise distortion never touches the normal, and a glossy draw could still fall below the plane. One rule applied to the outgoing direction serves both distortions and is easier to reason about than two separate limits.

To give the rule one place, I want the direction computed by a helper, mirrorDirection, instead of inline in the exported function. It reads the type and the amount, installs the bumped normal when asked, gets the possibly blurred reflection, and then returns it through aboveSurface for either distortion. bumpedNormal and noisyDirection hold the two existing computations. The exported function is left with saving the normal, obtaining the direction, tracing and restoring the normal.

Some state handling must survive this move. The bumped normal and its dot_nd have to stay in the state while traceMarked runs, as they do today, so mirrorDirection leaves them there and its comment says so. The exported function still restores savedNormal after the trace, and reflectCallEnd puts the N.D back. When the bumped sum vanishes, bumpedNormal returns the current state->normal, which matches the present behaviour of not assigning it. The noise point still falls back to state->point when there is no thread context.

For the edge cases, a direction lying exactly in the plane has a dot product of zero and is left alone. A mirror with no distortion, or with an unknown distortion type, gets the direction from reflectionDirection untouched. If interpolated shading normals already put the mirror direction below the geometric plane, a distorted mirror now brings that ray back as well, even with an amount of zero. That follows from the rule, and it leaves the undistorted path as it is. Directions that already leave the surface keep their exact values, because aboveSurface returns them without arithmetic.

mirrorNoise and mirrorNoiseOffsets should keep their results. They are in namespace kor, and other code may call them with their present meaning, so folding the offsets inside them would be wrong; they don't know the normal anyway. A sentence in the comment on mirrorNoiseOffsets is enough to tell a reader that the sum may point into the surface. No field joins FlatMirrorParams either, since its layout probably has to match the shader's declaration.

A test should call kor_FlatMirror with a host that records the traced direction. The bump example should give (0.8, 0, 0.6) within rounding, and a bump weak enough to stay above the plane should give the plain reflection about the bumped normal. For noise, a test can compute the expected sum from mirrorNoiseOffsets and check that a negative z comes back positive with x and y unchanged. A blurred bump case should check only the sign of the dot product, and a last case should confirm that state->normal and dot_nd are back to their entry values afterwards.

@@ -1,5 +1,6 @@
 // kor_FlatMirror: a mirror for flat surfaces, optionally restricted to one
-// material id, blurred, or distorted by a bump map or by noise.
+// material id, blurred, or distorted by a bump map or by noise. A distorted
+// reflection stays on the side of the surface that the ray came from.
 #include <math.h>
 #include <string.h>
 
@@ -27,7 +28,7 @@
     zoBoolean applyToFaceId;
     int32_t faceId;  // 1-based material id the mirror applies to
     int32_t distortionType;
-    float distortionAmount;
+    float distortionAmount;  // of any size: the reflected ray stays above the surface
     Tag bumpMap;  // the perturbation of the bump distortion
     float noiseSize;
     float noisePhase;
@@ -50,6 +51,28 @@
         t->ready = 1;
     }
     return &t->context;
+}
+
+// `dir` kept on the side of the surface that its geometric normal `normal`
+// faces: a direction that points into the surface is mirrored at the
+// surface's plane. Directions near the plane move only a little, so a
+// distortion that grows past the limit shows no jump.
+Vector3 aboveSurface(const Vector3 &dir, const Vector3 &normal) {
+    const float height = dot(dir, normal);
+    return height < 0.0f ? dir - normal * (2.0f * height) : dir;
+}
+
+// The normal that the bump distortion reflects about: the geometric normal
+// plus `amount` times the vector of the bump map `map` (0: no map). The
+// state's own normal when that sum vanishes.
+Vector3 bumpedNormal(RenderState *state, Tag map, float amount) {
+    Vector3 bump = kZero;
+    if (map) {
+        MapRequest request{kMapBump, 0, 0};
+        mapBump(&bump, state, &request, map);
+    }
+    const Vector3 n = unit(state->normal_geom + bump * amount);
+    return length(n) > 0.0f ? n : state->normal;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 // The three direction offsets of the noise distortion at object-space
 // point p: one sample at p / size, two more at that point shifted by
 // (23, 12, 35) with the axes turned (y, z, x) and (z, x, y); each times
-// amount / 10.
+// amount / 10. They know nothing of the surface: a direction they are added
+// to may end up pointing into it.
 Vector3 mirrorNoiseOffsets(const Vector3 &p, float size, float amount, float phase, float levels) {
     const float s = size != 0.0f ? size : 1.0f;
     const Vector3 q = p / s;
@@ -90,6 +114,47 @@
 
 }  // namespace kor
 
+namespace {
+
+// `dir` moved by the noise distortion at the shaded point, normalised.
+Vector3 noisyDirection(RenderState *state, const FlatMirrorParams *params, const Vector3 &dir,
+                       float amount) {
+    Vector3 p = state->point;
+    if (const ShadingContext *ctx = threadContext(state))
+        objectPoint(state, ctx, kContextSurface, &p);
+    return unit(dir + mirrorNoiseOffsets(p, eval(state, &params->noiseSize), amount,
+                                         eval(state, &params->noisePhase),
+                                         eval(state, &params->noiseLevels)));
+}
+
+// The direction of the mirror's ray, blurred and distorted as the
+// parameters ask. The bump distortion leaves its normal and the N.D that
+// goes with it in the state for the trace; the caller puts the old ones
+// back. The surface's plane is checked last, since the blur and the noise
+// both move the direction.
+Vector3 mirrorDirection(RenderState *state, const FlatMirrorParams *params) {
+    const int distortion = eval(state, &params->distortionType);
+    const float amount = eval(state, &params->distortionAmount);
+    if (distortion == kDistortBump) {
+        state->normal = bumpedNormal(state, eval(state, &params->bumpMap), amount);
+        state->dot_nd = dot(state->normal, state->dir);
+    }
+
+    const float blur = eval(state, &params->blurOn) ? eval(state, &params->blur) : -1.0f;
+    const float shininess = blur >= 0.0f ? blurShininess(blur, kBlurScale) : 0.0f;
+    const Vector3 dir = reflectionDirection(state, shininess);
+    switch (distortion) {
+        case kDistortBump:
+            return aboveSurface(dir, state->normal_geom);
+        case kDistortNoise:
+            return aboveSurface(noisyDirection(state, params, dir, amount), state->normal_geom);
+        default:
+            return dir;
+    }
+}
+
+}  // namespace
+
 KOR_EXPORT zoBoolean kor_FlatMirror(Color *result, RenderState *state, FlatMirrorParams *params,
                                     const int *mode) {
     if (!result) return 0;
@@ -126,31 +191,7 @@
     }
 
     const Vector3 savedNormal = state->normal;
-    const int distortion = eval(state, &params->distortionType);
-    const float amount = eval(state, &params->distortionAmount);
-    if (distortion == kDistortBump) {
-        Vector3 bump = kZero;
-        const Tag map = eval(state, &params->bumpMap);
-        if (map) {
-            MapRequest request{kMapBump, 0, 0};
-            mapBump(&bump, state, &request, map);
-        }
-        const Vector3 n = unit(state->normal_geom + bump * amount);
-        if (length(n) > 0.0f) state->normal = n;
-        state->dot_nd = dot(state->normal, state->dir);
-    }
-
-    const float blur = eval(state, &params->blurOn) ? eval(state, &params->blur) : -1.0f;
-    Vector3 dir = blur >= 0.0f ? reflectionDirection(state, blurShininess(blur, kBlurScale))
-                               : reflectionDirection(state, 0.0f);
-    if (distortion == kDistortNoise) {
-        Vector3 p = state->point;
-        if (const ShadingContext *ctx = threadContext(state))
-            objectPoint(state, ctx, kContextSurface, &p);
-        dir = unit(dir + mirrorNoiseOffsets(p, eval(state, &params->noiseSize), amount,
-                                            eval(state, &params->noisePhase),
-                                            eval(state, &params->noiseLevels)));
-    }
+    const Vector3 dir = mirrorDirection(state, params);
     traceMarked(result, state, dir, kKindReflection, eval(state, &params->firstFrameOnly) ? 1 : 0);
     state->normal = savedNormal;
     reflectCallEnd(state, call);
